EcmaCompare is the order check that directory tests run on neighbouring records, so a large directory calls it once per pair. Each call copies both identifiers into vectors of 32-bit units, then copies the name and extension of each into further vectors, and works out both version numbers even when the first character already decides the order. Comparing two recorded identifiers should need no heap memory, and the version should cost nothing unless names and extensions are equal. The result must stay the same for every pair, in both byte and UCS-2 identifiers.

EcmaCompare decides which of two recorded identifiers comes first. The directory tests call it on records i - 1 and i in a loop, so a directory with many entries means one call for each neighbouring pair. The comparison itself is a handful of integer tests, but the preparation around it is much heavier than that, and this preparation is what I want to remove.

At present Units turns the identifier into a std::vector<uint32_t>. For bytes it uses assign, and for UCS-2 it pushes one character at a time without reserving, so the vector probably reallocates several times as it grows. Split then copies the name and the extension out of that vector into two more. With two identifiers per call this makes six vectors, and each one that is not empty owns a heap block.

The byte identifier "DIR144" compared with "DIR145" shows the proportion. Each is six bytes long and becomes six 32-bit units, which is 24 bytes of heap memory, and since neither has a dot or a semicolon, the whole run is copied again as the name. That is four allocations before ComparePart looks at a single character, and it then finishes at the sixth one with -1.

None of these copies is needed. Nothing modifies the units after they are made, and every part that Split produces is one contiguous range of the input. A pointer, a count and the number of bytes per unit describe such a range completely. I therefore introduce a small UnitView struct with these three members, an At function that reads one unit, and a Part function that cuts out a subrange.

I considered keeping the vectors and only calling reserve in the UCS-2 branch. That would stop the repeated growth, but all six vectors would remain. Passing scratch vectors in from outside would change the signature of EcmaCompare, which other test files use, and static scratch vectors would add hidden state to a function that is pure today. A view avoids both problems and is also the shortest to explain.

I also thought about a single loop that walks both identifiers at once and never splits them. It would save one scan, but the padding rule makes it awkward: when one name ends at its dot while the other continues, the loop has to supply pads on one side and remember where the extension starts. The present structure of splitting first and comparing the parts afterwards reads like the rule it implements, so I keep it.

UCS-2 needs care because the characters are recorded with the high byte first. The present code forms id[i] << 8 | id[i + 1], and Be16 in the same namespace computes exactly that from a pointer, so At can call it when the width is 2. For a width of 1, At returns the byte itself. Both values are widened to uint32_t, so the comparison with the pad stays an unsigned one.

The number of units must also agree for an identifier of odd length read as UCS-2. The present loop runs while i + 1 is below the size, so five bytes give the characters at offsets 0 and 2, and the fifth byte is ignored. Dividing the size by the width gives 5 / 2 = 2, which is the same count. An empty identifier gives a count of 0, so At is never called on it.

Split keeps its scan for the first dot and the first semicolon, and only its results change form. It returns an IdentifierParts with views for the name, the extension and the version. For "A.B.C;12" the dot is at index 1 and the semicolon at index 5, so the name is the range 0 to 1, the extension is 2 to 5 and the version is 6 to 8. These are the same characters that the vectors hold today, with the digits of the version now kept as a view as well.

The version range has one trap. Without a semicolon, the variable semicolon equals the unit count, and the present loop starting at semicolon + 1 simply does not run. If I used semicolon + 1 as the start of a range, its end would lie before its start, and the unsigned subtraction in Part would wrap to an enormous count. So versionStart steps over the semicolon only when there is one. "A" then gives the empty range from 1 to 1, and "A;" gives the empty range from 2 to 2, and both still mean version 0.

With the version kept as a view, its number need not be computed in Split. The comment above EcmaCompare already says that the version counts only between equal extensions, so the conversion can wait until both part comparisons have returned 0. I put it into VersionNumber, which uses the same unsigned arithmetic as the present loop. Digits therefore give the same number, and even unexpected characters give the same value as before. Since the conversion has no side effects, skipping it cannot be noticed in the result.

Take "A.B;2" against "A.B;1". The present lines build six vectors and compute the versions 2 and 1, and after two equal parts they return -1. The new lines compare one unit of the name and one of the extension through the views, then read one digit on each side, and return -1 as well. With a name "A" against a name "B", the new lines return -1 right after the name and never reach the versions.

The views point into the vectors that the caller passes by reference, so they are valid only while those vectors live. EcmaCompare uses them only inside its own body and returns an int, so nothing can outlive the arguments, even when a caller passes temporaries. I state the lifetime rule in the comment on UnitView, because someone who later stores such a view elsewhere would need to know it. Its signature, the pad parameter and the sign convention stay as they are, so the calling tests need no change.

The existing order checks already exercise the function with real records, and they should continue to pass unmodified. If dedicated cases are wanted, they should pin down the borders: "AB" against "AB " with a blank as pad gives 0, "A.B;2" comes before "A.B;1", "A" and "A;" compare equal, and a UCS-2 pair orders by the full 16-bit character. I would not assert on allocation counts or time, because such a check would depend on the standard library and the machine.

@@ -422,41 +422,59 @@
 
 namespace {
 
-// Units of an identifier: bytes, or UCS-2 characters.
-std::vector<uint32_t> Units(const std::vector<uint8_t>& id, bool ucs2) {
-    std::vector<uint32_t> units;
-    if (ucs2) {
-        for (size_t i = 0; i + 1 < id.size(); i += 2)
-            units.push_back(static_cast<uint32_t>(id[i] << 8 | id[i + 1]));
-    } else {
-        units.assign(id.begin(), id.end());
-    }
-    return units;
+// A run of units of an identifier: bytes, or UCS-2 characters recorded high byte first. The units
+// are read straight from the recorded bytes, so the identifier has to outlive the view.
+struct UnitView {
+    const uint8_t* bytes;
+    size_t count;   // units
+    size_t width;   // bytes per unit, 1 or 2
+
+    uint32_t At(size_t i) const {
+        const uint8_t* p = bytes + i * width;
+        return static_cast<uint32_t>(width == 2 ? Be16(p) : *p);
+    }
+    // The units from begin up to, but not including, end.
+    UnitView Part(size_t begin, size_t end) const {
+        return {bytes + begin * width, end - begin, width};
+    }
+};
+
+// All units of an identifier. An odd byte at the end of a UCS-2 identifier is left out.
+UnitView Units(const std::vector<uint8_t>& id, bool ucs2) {
+    const size_t width = ucs2 ? 2 : 1;
+    return {id.data(), id.size() / width, width};
 }
 
 // The shorter part is filled up with the pad, so "AB" and "AB " are equal when the pad is a blank.
-int ComparePart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t pad) {
-    const size_t length = a.size() > b.size() ? a.size() : b.size();
+int ComparePart(const UnitView& a, const UnitView& b, uint32_t pad) {
+    const size_t length = a.count > b.count ? a.count : b.count;
     for (size_t i = 0; i < length; ++i) {
-        const uint32_t x = i < a.size() ? a[i] : pad;
-        const uint32_t y = i < b.size() ? b[i] : pad;
+        const uint32_t x = i < a.count ? a.At(i) : pad;
+        const uint32_t y = i < b.count ? b.At(i) : pad;
         if (x != y)
             return x < y ? -1 : 1;
     }
     return 0;
 }
 
+// The parts of an identifier, without the dot and the semicolon between them.
+struct IdentifierParts {
+    UnitView name;
+    UnitView extension;
+    UnitView version;   // the digits; VersionNumber gives their value
+};
+
 // Cuts at the first dot and the first semicolon. "A.B.C;12" gives name "A", extension "B.C" and
-// version 12; "README;1" has an empty extension, and an identifier without a semicolon gets
-// version 0.
-void Split(const std::vector<uint32_t>& units, std::vector<uint32_t>* name, std::vector<uint32_t>* extension,
-           uint32_t* version) {
-    size_t dot = units.size();
-    size_t semicolon = units.size();
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == '.' && dot == units.size())
+// version "12"; "README;1" has an empty extension, and an identifier without a semicolon gets an
+// empty version.
+IdentifierParts Split(const UnitView& units) {
+    size_t dot = units.count;
+    size_t semicolon = units.count;
+    for (size_t i = 0; i < units.count; ++i) {
+        const uint32_t unit = units.At(i);
+        if (unit == '.' && dot == units.count)
             dot = i;
-        if (units[i] == ';') {
+        if (unit == ';') {
             semicolon = i;
             break;
         }
@@ -464,12 +482,18 @@
     // No dot was found before the semicolon, so the name runs up to the semicolon.
     if (dot > semicolon)
         dot = semicolon;
-    name->assign(units.begin(), units.begin() + static_cast<long>(dot));
     const size_t extStart = dot < semicolon ? dot + 1 : semicolon;
-    extension->assign(units.begin() + static_cast<long>(extStart), units.begin() + static_cast<long>(semicolon));
-    *version = 0;
-    for (size_t i = semicolon + 1; i < units.size(); ++i)
-        *version = *version * 10 + (units[i] - '0');
+    // Without a semicolon there is nothing to step over, and the version is the empty end.
+    const size_t versionStart = semicolon < units.count ? semicolon + 1 : semicolon;
+    return {units.Part(0, dot), units.Part(extStart, semicolon), units.Part(versionStart, units.count)};
+}
+
+// The value of a version's decimal digits; an empty version is 0.
+uint32_t VersionNumber(const UnitView& version) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < version.count; ++i)
+        number = number * 10 + (version.At(i) - '0');
+    return number;
 }
 
 }  // namespace
@@ -477,14 +501,17 @@
 // Negative when a is recorded first. The extension counts only between equal names and the version
 // only between equal extensions, so "A.B;2" comes before "A.B;1".
 int EcmaCompare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint8_t pad, bool ucs2) {
-    std::vector<uint32_t> nameA, nameB, extA, extB;
-    uint32_t versionA = 0, versionB = 0;
-    Split(Units(a, ucs2), &nameA, &extA, &versionA);
-    Split(Units(b, ucs2), &nameB, &extB, &versionB);
-    int result = ComparePart(nameA, nameB, pad);
+    // The parts are views into a and b, so a comparison takes no heap memory.
+    const IdentifierParts partsA = Split(Units(a, ucs2));
+    const IdentifierParts partsB = Split(Units(b, ucs2));
+    int result = ComparePart(partsA.name, partsB.name, pad);
     if (result == 0)
-        result = ComparePart(extA, extB, pad);
-    if (result == 0 && versionA != versionB)
+        result = ComparePart(partsA.extension, partsB.extension, pad);
+    if (result != 0)
+        return result;
+    const uint32_t versionA = VersionNumber(partsA.version);
+    const uint32_t versionB = VersionNumber(partsB.version);
+    if (versionA != versionB)
         result = versionA > versionB ? -1 : 1;   // higher versions first
     return result;
 }
